In the restaurant's sale policy, `FillNewLine` compares the order type with "DineIn" and "Pickup" up front. It then picks the highest number, the prompt title and the word for a seat or a ticket through three separate conditionals. The facts about one order type are therefore scattered, and changing one or supporting another type means touching several expressions that must agree. Please keep everything about an order type's numbering together in one place, so that it can be read and changed as a unit. The cashier's prompts, limits, warnings and stored values must stay exactly as they are.

`FillNewLine` does two jobs that are tangled together. One is knowing what each order type needs: a dine-in line takes a seat from 1 to 12, a pick-up line takes a ticket from 1 to 100, and any other type takes nothing. The other is the conversation with the cashier, which asks, validates, warns and asks again. The second job is already a single loop that works the same way for seats and tickets. The first job is spread over the start of the function.

The cause is the boolean `dineIn`. The first test rejects everything except "DineIn" and "Pickup", and then `dineIn` compares with "DineIn" a second time. After that, `highest`, `title` and `word` are each chosen by their own ternary. The pick-up case is never named beyond the first test; it is simply whatever `dineIn` is not. If a third type were let through the first test and the ternaries were forgotten, its lines would silently be asked for a ticket from 1 to 100. Nothing in the code would point to the mistake.

These facts are data, so I want to write them as data. I add a small struct, `LineNumbering`, that holds the order type, the prompt title, the word and the highest number. A constant array, `kLineNumberings`, has one row per order type. A helper, `FindNumbering`, returns the matching row, or null when the type has none. The function then starts with one lookup and one early return, and the loop reads its words and its limit from the row it found. The list of types that ask a question and the details of each question can no longer disagree, because they are the same list.

I considered a plain if/else chain that fills three local variables. It would remove the repeated ternaries, but the list of accepted types would still be a condition apart from the values, and the locals would have to be mutable. A `std::map` keyed by order type would also work, but it allocates and needs static initialisation for two entries. An array scanned from the front is simpler and can be `constexpr` because its text members are `const char*`. Separate functions for seats and tickets would duplicate the loop, which is the one part that is already shared.

All of this belongs in an unnamed namespace in the source file. The class declaration stays as it is, and the signature of `FillNewLine` does not change. The sale code reaches this method through the `SalePolicy` interface, so callers have nothing to adapt. The text members convert to `std::string` where `AskNumber` and `Tell` expect one. The only place that needs care is the warning text: adding a `const char*` to a string literal does not compile, so the word has to be wrapped in `std::string` before the concatenation.

Take a dine-in order where the cashier types "13". Today `highest` is 12, so the range check fails. The cashier is told "Seat must be a number from 1 to 12" under the title "Seat Selection", and the question comes back with "1" filled in. With the table, `FindNumbering` returns the "DineIn" row, the same comparison runs against its 12, and the same text and title are built from its word and title. If "13" is typed at a "Pickup" order, the limit is 100 before and after, so `SeatOrCheckNo` becomes "13" and the function returns true.

The other paths also hold. An order type without a row, such as "Delivery", returns true without asking anything, just as the present first test does. The comparison stays exact, so a type spelled in a different case still gets no question. A cancelled prompt still returns false and leaves `SeatOrCheckNo` untouched.

One oddity of the validation stays on purpose. `money::IsWhole` judges a number as written with two decimals, so "1.999" passes as whole, and the cast to `int` then stores "1". That is questionable, but correcting it would change what gets stored, which does not belong in a restructuring. I leave the call, the lower bound and the cast alone and change only where the upper bound comes from.

A test with a scripted `SaleQuestions` should pin the boundaries for both types: 12 accepted and 13 refused for a seat, 100 accepted and 101 refused for a ticket. It should compare the title and caption passed to `AskNumber` and the full warning text, since those strings now come from the table. It should also check that an unlisted type asks nothing and that a cancel refuses the line. Each of these checks should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -10,6 +10,33 @@
 #include "platform/Money.h"
 #include "restaurant/KitchenTicket.h"
 #include "sales/SaleQuestions.h"
+
+namespace {
+
+// What the lines of one type of order are numbered with: the words of the question and the
+// highest number it takes. The lowest is always 1.
+struct LineNumbering {
+  const char* orderType;
+  const char* title;
+  const char* word;
+  int highest;
+};
+
+// Seats run from 1 to 12, tickets from 1 to 100.
+constexpr LineNumbering kLineNumberings[] = {
+    {"DineIn", "Seat Selection", "Seat", 12},
+    {"Pickup", "Ticket Selection", "Ticket", 100},
+};
+
+// The numbering of this type of order; null when its lines carry no number.
+const LineNumbering* FindNumbering(const std::string& orderType) {
+  for (const LineNumbering& numbering : kLineNumberings) {
+    if (orderType == numbering.orderType) return &numbering;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SaleScreenWords RestaurantSalePolicy::Words() const {
   SaleScreenWords words;
@@ -28,26 +55,23 @@
 
 bool RestaurantSalePolicy::FillNewLine(OrderDetail& line, const std::string& orderType,
                                        SaleQuestions& questions) const {
-  // A line belongs to a seat (dine-in) or a ticket (pick-up).
-  if (orderType != "DineIn" && orderType != "Pickup") return true;
-  const bool dineIn = orderType == "DineIn";
-  // Seats run from 1 to 12, tickets from 1 to 100.
-  const int highest = dineIn ? 12 : 100;
-  const std::string title = dineIn ? "Seat Selection" : "Ticket Selection";
-  const std::string word = dineIn ? "Seat" : "Ticket";
+  // A line belongs to a seat (dine-in) or a ticket (pick-up); other orders ask for neither.
+  const LineNumbering* numbering = FindNumbering(orderType);
+  if (!numbering) return true;
   // Asks until it gets a valid number or a cancel, starting from "1" each time. At a dine-in
   // order, "13" or "2.5" brings a warning and the question again; a cancel refuses the line.
   for (;;) {
     std::string typed = "1";
-    if (!questions.AskNumber(title, word, typed)) return false;
+    if (!questions.AskNumber(numbering->title, numbering->word, typed)) return false;
     double number = 0;
     if (money::ReadTyped(typed, number) && money::IsWhole(number) && number >= 1 &&
-        number <= highest) {
+        number <= numbering->highest) {
       line.SeatOrCheckNo = std::to_string(static_cast<int>(number));
       return true;
     }
-    questions.Tell(word + " must be a number from 1 to " + std::to_string(highest), title,
-                   SaleNotice::kWarning);
+    questions.Tell(std::string(numbering->word) + " must be a number from 1 to " +
+                       std::to_string(numbering->highest),
+                   numbering->title, SaleNotice::kWarning);
   }
 }
 
